Turning an image by an exact multiple of 90 degrees should be lossless, but rotate_gray and rotate_image treat such an angle like any skew. The canvas can come out one pixel too wide or too high. The picture then lies half a pixel off, so neighbouring pixels are averaged and the border is mixed with the fill. A 200 x 100 page turned by 90 degrees must give 100 x 200 with its pixels moved unaltered, and the same goes for 180, 270, negative and larger multiples. Canvas sizes, regions and edge levels must agree with that. Other angles must keep their present results.

The size of the turned canvas comes from rotated_size, which takes the sine and cosine of angle * kDegToRad in float and rounds up the sum of the projected sides. For a skew of a few degrees that is right. For a whole number of quarter turns one of the two factors ought to be exactly zero, and in float it is not, because neither kDegToRad nor the product can hold a fraction of pi exactly.

The error is tiny, but std::ceil makes it visible. At 90 degrees the cosine is about -4.37e-8. For a source 200 wide and 100 high the width of the canvas is the ceiling of 200 * 4.37e-8 + 100, that is 100 plus about 8.7e-6. Floats near 100 are about 7.6e-6 apart, so the sum lands one step above 100 and the ceiling is 101. The height is 200 plus about 4.4e-6, which is less than half a float step there, so it stays 200.

The extra column does more than add a strip. The Rotation constructor centres the picture with half_w = float(W) / 2.0f, which becomes 50.5 instead of 50. For canvas pixel (0, 0) dx is then -50 and dy is -99.5. The source column sx comes out at practically 0, but the source row sy comes out at about 99.5, half-way between row 99 and the row below it, which does not exist.

So the bilinear weights are a half each. Canvas column 1 reads source row 98.5, column 2 reads 97.5, and so on: each interior column is the mean of two source rows. A black row next to a white one turns into a middle gray of about 128. The first and last canvas columns are half fill colour. A turn that should only move bytes blurs the whole page.

A turn by 180 degrees has the same fault with the sine, which is about -8.74e-8. A 100 x 100 image gets 100 plus about 8.7e-6 on both sides, hence a canvas of 101 x 101, with half a pixel of shift in both directions. Whether a given size is hit depends on how the float sum happens to round, so some sizes come out right and others do not, which makes the result hard to predict for a caller.

I could subtract a small tolerance before the ceiling in rotated_size. That would also change canvas sizes for ordinary angles whose sum lies just above a whole number, and those results have to stay. I could also substitute exact values of s and c at these angles and leave the resampling alone. That works for usual sizes, but it still sends every pixel through float positions and weights only to end up with a weight of one, and it stays exact only as long as the positions fit in a float.

I prefer to treat whole quarter turns as what they are, a reordering of pixels in integer arithmetic. The new helper whole_quarters returns 0 to 3 for such an angle and -1 for any other. It uses std::fmod, which is exact, so 90, 450 and -270 all give 1, while -90 gives 3. For a NaN or an infinite angle std::fmod yields NaN, the comparison with zero fails, and the helper returns -1, so these angles take the same route as today.

Only exact multiples qualify. An angle such as 89.99 is a real skew relative to the quarter turn, and its canvas really does need the additional room, so it keeps the trigonometric formula and the resampling. This also means that no intermediate angle changes by a single byte, since none of the float expressions they use are altered. The clean-up passes the negated measured skew to rotate_region and rotated_size, so an ordinary crooked page is not affected.

With the number of quarter turns known, rotated_size returns the sides as they are for an even number and swapped for an odd one. For the 200 x 100 example that is 100 x 200, and for 100 x 100 at 180 degrees it is 100 x 100. The constructor takes W and H from the same function, so the canvas used for sampling and the one reported to callers cannot disagree.

Each canvas pixel then corresponds to one byte offset in the source, and that offset is linear in the canvas column and row. The constructor stores the offset of canvas pixel (0, 0) in origin, the change per column in across and the change per row in down. For one clockwise turn the origin is the start of the last source row, across goes one row up and down goes one pixel right. In the example canvas pixel (0, 0) therefore takes source column 0 of row 99, and (1, 0) takes row 98, with no mixing. That agrees in direction with the present formula, where sx grows with dy and sy falls with dx at 90 degrees.

There are two ways to read the canvas, and both need the rule. sample() answers for single pixels, which is how rotated_edge_level reads the two edge columns, and rows() writes a block. If only rows() changed, the edge level of a page at 90 degrees would be taken from other positions than the rotated image shows. So sample() copies the pixel when it lies on the canvas and otherwise returns false, its existing answer for leaving the fill. Channel layouts that do not go through rows() probably use sample() as well, and would then be covered by the same branch.

rows() hands over to a new copies(), which has to respect what rows() promises: its target is not initialised beforehand, so every byte must be written. A region may reach past the canvas, so copies() works out how many of its columns and rows lie on the canvas and writes the fill into the rest. The source position is kept as a signed offset and not as a moving pointer, because stepping backwards through the image would otherwise form a pointer before its first byte. The initial offset of a row is computed even when nothing of that row is on the canvas, but it is not used for reading then.

An angle of 0 also counts as a whole number of quarter turns. There the sine is exactly 0 and the cosine exactly 1, so the present positions fall on whole pixels and the result is already the source itself. It stays so and is now written row by row with std::memcpy. The one difference is for sides beyond 2^23 pixels, where a float position can no longer hold the half that is added to it and the integer offsets are exact.

A test should turn a non-square image with distinct pixel values by 90, 180, 270, -90 and 450 degrees and compare it with quarter_turns of the matching count, in gray and in RGB. The sizes 200 x 100 and 100 x 100 are worth including, because they fail at 90 and 180 degrees respectively today. A region that runs over the edge of the canvas should show fill there, and rotated_edge_level at 90 degrees should equal the level read from the turned image. One ordinary angle next to these guards the resampling path.

@@ -19,6 +19,15 @@
     const auto i = static_cast<int32_t>(x);
     const float f = static_cast<float>(i);
     return f > x ? f - 1.0f : f;
+}
+
+// The clockwise quarter turns (0..3) of an angle that is a whole number of them, else -1. The
+// sine and cosine of such an angle are not exact in float: the canvas would gain a column or a
+// row, and the picture would lie half a pixel off.
+inline int whole_quarters(float angle) {
+    if (!(std::fmod(angle, 90.0f) == 0.0f)) return -1;
+    const int q = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+    return q < 0 ? q + 4 : q;
 }
 
 #if defined(__x86_64__)
@@ -193,11 +202,16 @@
 #endif
 
 // The bilinear resampling of rotate_gray, for any number of channels, each with its own fill.
+// Whole quarter turns are not resampled: their pixels are copied.
 struct Rotation {
     const Image& src;
     const uint8_t* fill;
     float s, c, wf, hf, half_w, half_h;
     uint32_t W, H;
+    int quarters;  // of whole_quarters
+    // For whole quarter turns, in bytes of the source: where canvas pixel (0, 0) lies, and the
+    // steps to the next canvas column and to the next canvas row.
+    int64_t origin = 0, across = 0, down = 0;
 
     Rotation(const Image& image, const uint8_t* fill_, float angle) : src(image), fill(fill_) {
         s = std::sin(angle * kDegToRad);
@@ -209,11 +223,48 @@
         H = canvas.height;
         half_w = float(W) / 2.0f;
         half_h = float(H) / 2.0f;
+        quarters = whole_quarters(angle);
+        const int64_t pixel = image.channels, line = int64_t(image.stride());
+        const int64_t last_column = (int64_t(image.width) - 1) * pixel;
+        const int64_t last_row = (int64_t(image.height) - 1) * line;
+        switch (quarters) {
+            case 0:
+                across = pixel;
+                down = line;
+                break;
+            case 1:
+                origin = last_row;
+                across = -line;
+                down = pixel;
+                break;
+            case 2:
+                origin = last_row + last_column;
+                across = -pixel;
+                down = -line;
+                break;
+            case 3:
+                origin = last_column;
+                across = line;
+                down = -pixel;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The source offset of canvas pixel (j, i) after whole quarter turns.
+    int64_t turned(uint32_t j, uint32_t i) const {
+        return origin + int64_t(j) * across + int64_t(i) * down;
     }
 
     // Canvas pixel (j, i) into out (one byte per channel); false leaves the fill.
     bool sample(uint32_t j, uint32_t i, uint8_t* out) const {
         const uint32_t ch = src.channels;
+        if (quarters >= 0) {
+            if (j >= W || i >= H) return false;
+            std::memcpy(out, src.data.data() + turned(j, i), ch);
+            return true;
+        }
         const float dx = float(j) + 0.5f - half_w, dy = float(i) + 0.5f - half_h;
         const float sx = wf / 2.0f + c * dx + s * dy - 0.5f;
         const float sy = hf / 2.0f - s * dx + c * dy - 0.5f;
@@ -486,8 +537,36 @@
     }
 #endif
 
+    // rows() for whole quarter turns: each canvas pixel is one source pixel, and what lies
+    // outside the canvas is fill.
+    template <uint32_t CH>
+    void copies(Image& out, uint32_t x0, uint32_t y0) const {
+        const uint32_t w = out.width, h = out.height;
+        // The columns and rows of the block that lie on the canvas.
+        const uint32_t on_w = x0 < W ? std::min(w, W - x0) : 0;
+        const uint32_t on_h = y0 < H ? std::min(h, H - y0) : 0;
+        const uint8_t* base = src.data.data();
+        for (uint32_t i = 0; i < h; ++i) {
+            uint8_t* row = out.row(i);
+            const uint32_t n = i < on_h ? on_w : 0;
+            int64_t at = turned(x0, y0 + i);
+            if (n && across == int64_t(CH)) {
+                std::memcpy(row, base + at, size_t(n) * CH);
+            } else {
+                for (uint32_t j = 0; j < n; ++j, at += across)
+                    for (uint32_t k = 0; k < CH; ++k) row[size_t(j) * CH + k] = base[at + k];
+            }
+            for (uint32_t j = n; j < w; ++j)
+                for (uint32_t k = 0; k < CH; ++k) row[size_t(j) * CH + k] = fill[k];
+        }
+    }
+
     template <uint32_t CH>
     void rows(Image& out, uint32_t x0, uint32_t y0) const {
+        if (quarters >= 0) {
+            copies<CH>(out, x0, y0);
+            return;
+        }
         const uint32_t w = out.width, h = out.height;
         std::vector<float> A(w), B(w);
         for (uint32_t j = 0; j < w; ++j) {
@@ -569,6 +648,9 @@
 namespace detail {
 
 Canvas rotated_size(uint32_t width, uint32_t height, float angle) {
+    // Whole quarter turns keep the sides exactly, swapped for an odd number of them.
+    const int quarters = whole_quarters(angle);
+    if (quarters >= 0) return quarters % 2 ? Canvas{height, width} : Canvas{width, height};
     const float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
     const float wf = float(width), hf = float(height);
     return {to_u32(std::ceil(std::fabs(c) * wf + std::fabs(s) * hf)),
